The viewer peer part's tests say little about lifetime. Once the owner's lifeline has ended, only four manager slots are raised, and nothing shows that the shared flags stay untouched. No case covers a hook still running on another thread when the lifeline ends, or a hook that ends it itself. `close()` is only tried with nothing current, so its success path is unchecked. Extend the tests to cover these situations, including a lost connection and a late offer while a manager is current. A mistake there means callbacks into a destroyed owner. Existing checks must stay.

The tests for the lifeline sit at the tail of a case that is about something else. After the connection states have been walked through, that case calls `alive->end()`, raises `onInputOpen`, `onInputMessage`, `onConnectionStateChanged("failed")` and `onLocalSdp`, and expects `take()` to be empty. That is four slots. The clipboard, control, cursor-shape and file slots, the input channel's close and the local ICE candidate are not raised after the end, so a slot wired without the lifeline check could pass unnoticed.

There is a second weakness in the same lines. They look only at the recorded events, while the peer part also writes flags that belong to its owner. A slot that skips the hook but still stores into `inputOpen` or `hostSilent` after the end would leave `take()` empty, and the test would be content. For an owner that is being destroyed, such a store is just as wrong as a hook call.

The third gap is about time. Ending the lifeline before raising slots shows that new calls are refused, but not that a call already inside is waited for. The interface of `ViewerPeer` promises that each slot enters the owner's lifeline for each use, and `Lifeline::end()` waits for passes held by other threads but not for one held by the calling thread. Both halves matter to the wiring: a slot that only asks whether the lifeline is alive, and does not hold a pass during the hook, would look correct in the present test.

Finally, `close()` is only checked where there is no manager, with `EXPECT_FALSE(peer->close())`. The same case sends an offer while `running` is false and expects `channels()` to be null. Neither line says what happens when a manager is current. `setChannelsForTesting` exists for exactly this, so a case can install one without negotiating a connection.

For the silent slots I give the fixture a helper, `raiseEachSlot()`, rather than a longer list in the test body. It calls the open, message and data slots of the channels, then the local SDP and candidate, and then four connection states. Keeping it next to `take()` makes it the obvious place to extend when another slot is wired.

The order of the states in that helper is deliberate. If "connected" came last, it could clear a `hostSilent` that a leaking "reconnecting" had just set, and the leak would be hidden. With "reconnecting" last, a leaking slot leaves `hostSilent` true and the check fails. In the same way "connected" and `onInputOpen` are both candidates for leaving `inputOpen` true.

The case then moves into a test of its own, on a new fixture. At the tail of the states test the flags have already been changed by what ran before, so checking them there would say little. In a separate test I can expect `inputOpen`, `hostSilent` and `choices.matchRequested` all to be false after the slots were raised. This relies on all three starting out false in a new fixture, which still has to be checked against the member declarations.

Here is one concrete input. Suppose `onFileData` were wired without entering the lifeline. Under the present lines it is not raised after `alive->end()`, so `take()` returns an empty list and the test passes. Under the new lines `raiseEachSlot()` passes it three bytes, its hook records an event such as "file-data:3", and the comparison with an empty `Events` fails and prints that event. That is also why I compare with `Events{}` there rather than ask for `empty()`.

For the running hook I want a test that does not depend on sleeping for a guessed time. The `hostMessage` hook gets a "slow" message type: it records "slow:in", waits until `alive->alive()` is false, records "slow:out" and returns. The test raises the slot on a `std::thread`, waits for "slow:in", and calls `alive->end()` on its own thread. The hook cannot leave before the end has begun, and the end must not return before the hook has left.

With the slot holding its pass, `take()` right after `end()` gives "slow:in" and "slow:out" on every run. If the slot let go of the pass before calling the hook, `end()` would return at once and the list would most likely hold only "slow:in". The hook polls `alive()`, which takes the lifeline's mutex, but this cannot deadlock because `end()` waits on a condition variable and releases that mutex meanwhile. I use an `EXPECT` before the join rather than an `ASSERT`, since returning early with a joinable thread would terminate the program.

The opposite edge is a hook that ends the lifeline from inside its own call, as when an owner is torn down by something the host sent. An "end" message type makes the hook call `alive->end()` and then record "host:end" as usual. If a slot ever ran its hook on a different thread from the one that entered the lifeline, this case would hang instead of returning. A message raised afterwards must reach nothing, so the recorded list stays at "host:end" alone.

For the current manager I install a fresh one with `setChannelsForTesting` and check that `channels()` hands back the same object. A "disconnected" then has to end the session as "webrtc-disconnected", because a manager that never heard from a host has no reason to say the host closed on purpose. With `running` false, an offer must leave that manager in place. `close()` must then return true once, leave `channels()` null, and return false the second time.

I also keep a `std::weak_ptr` to that manager. While the test still holds its copy the object stays alive, just as a sender's copy would keep it. After `current.reset()` the weak pointer must be expired, which shows that the part kept no other reference. An alternative is a real loopback connection through `onOffer`, but that brings in the whole negotiation for questions that are only about ownership, so I leave it out.

The existing checks must not get weaker along the way. The final `EXPECT_TRUE(take().empty())` in the states test also covers the dropped candidate and the ignored offer that come before it, so it stays there after `close()`. The four slots that were raised after the end are all part of `raiseEachSlot()`. The `Events` alias moves to the namespace, since more tests and `take()` now use it, and the opening comment should mention the manager's ownership and the waiting end.

@@ -1,11 +1,13 @@
 // The viewer's peer-connection part on its own, with recording hooks in place of the
 // controller: which hook every channel slot of a wired manager reaches, that a throwing hook
 // never reaches the library's thread, how the connection's states set the flags and end the
-// session, and that an ended lifeline leaves every slot silent.
+// session, how the current manager is kept and let go, and that the lifeline's end waits for a
+// hook still running on another thread and leaves every slot silent.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,12 @@
 
 using nlohmann::json;
 using quorvin::test::Recorder;
+using quorvin::test::waitUntil;
 using quorvin::viewer::Lifeline;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 class PeerPart : public ::testing::Test {
 protected:
@@ -38,6 +43,14 @@
         hooks.sendAnswer = [this](const std::string& sdp) { rec.add("answer:" + sdp); };
         hooks.hostMessage = [this](const json& m) {
             if (m.value("type", "") == "throw") throw std::runtime_error("hook failed");
+            if (m.value("type", "") == "slow") {
+                // Stays inside until the lifeline's end has begun, which then has to wait.
+                rec.add("slow:in");
+                waitUntil([this] { return !alive->alive(); });
+                rec.add("slow:out");
+                return;
+            }
+            if (m.value("type", "") == "end") alive->end();
             rec.add("host:" + m.value("type", ""));
         };
         hooks.startDispatch = [this] { rec.add("dispatch"); };
@@ -57,11 +70,33 @@
     ~PeerPart() override { alive->end(); }
 
     // What the calls reached, in order, since the last look.
-    std::vector<std::string> take() {
+    Events take() {
         const auto events = rec.events();
-        std::vector<std::string> fresh(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
+        Events fresh(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
         seen = events.size();
         return fresh;
+    }
+
+    // Raises the slots of every channel, the local SDP and candidate, and the connection's
+    // states. "reconnecting" comes last, so that no later state takes back what it sets.
+    void raiseEachSlot() {
+        const std::vector<std::byte> three(3);
+        manager.onInputOpen();
+        manager.onInputMessage({{"type", "a"}});
+        manager.onInputClosed();
+        manager.onControlOpen();
+        manager.onControlMessage({{"type", "b"}});
+        manager.onClipboardOpen();
+        manager.onClipboardMessage({{"type", "c"}});
+        manager.onCursorShapeMessage({{"type", "cursor-shape"}});
+        manager.onCursorShapeData(three);
+        manager.onFileOpen();
+        manager.onFileMessage({{"type", "file-offer"}});
+        manager.onFileData(three);
+        manager.onLocalSdp("v=0");
+        manager.onLocalIceCandidate(R"({"candidate":"a=candidate:1","sdpMid":"0"})");
+        for (const char* state : {"connected", "failed", "disconnected", "reconnecting"})
+            manager.onConnectionStateChanged(state);
     }
 
     Recorder rec;
@@ -76,7 +111,6 @@
 }  // namespace
 
 TEST_F(PeerPart, EveryChannelSlotReachesItsHookAndNoExceptionReachesTheLibrary) {
-    using Events = std::vector<std::string>;
     const std::vector<std::byte> three(3);
     manager.onInputMessage({{"type", "a"}});
     manager.onControlMessage({{"type", "b"}});
@@ -110,7 +144,6 @@
 }
 
 TEST_F(PeerPart, TheConnectionsStatesSetTheFlagsAndItsEndEndsTheSession) {
-    using Events = std::vector<std::string>;
     struct Step {
         const char* state;
         Events reached;
@@ -142,12 +175,50 @@
     peer->onOffer({{"sdp", "v=0"}});
     EXPECT_EQ(peer->channels(), nullptr);
     EXPECT_FALSE(peer->close());
-
-    // Once the owner's lifeline has ended, no slot reaches a hook.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PeerPart, TheCurrentManagerStaysUntilCloseLetsItGo) {
+    auto current = std::make_shared<DataChannelManager>(false);
+    const std::weak_ptr<DataChannelManager> watched = current;
+    peer->setChannelsForTesting(current);
+    EXPECT_EQ(peer->channels(), current);
+    // The current manager never heard the host close: a lost connection.
+    manager.onConnectionStateChanged("disconnected");
+    EXPECT_EQ(take(), Events{"ended:webrtc-disconnected"});
+    // An offer while the owner stops leaves the current manager in place.
+    running = false;
+    peer->onOffer({{"sdp", "v=0"}});
+    EXPECT_EQ(peer->channels(), current);
+
+    EXPECT_TRUE(peer->close());
+    EXPECT_EQ(peer->channels(), nullptr);
+    EXPECT_FALSE(peer->close());
+    // Only the copy taken here still held it.
+    current.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(PeerPart, AnEndedLifelineLeavesEverySlotSilentAndTheFlagsAlone) {
     alive->end();
-    manager.onInputOpen();
-    manager.onInputMessage({{"type", "a"}});
-    manager.onConnectionStateChanged("failed");
-    manager.onLocalSdp("v=0");
-    EXPECT_TRUE(take().empty());
-}
+    raiseEachSlot();
+    EXPECT_EQ(take(), Events{});
+    EXPECT_FALSE(inputOpen);
+    EXPECT_FALSE(hostSilent);
+    EXPECT_FALSE(choices.matchRequested);
+}
+
+TEST_F(PeerPart, TheLifelinesEndWaitsForAHookRunningOnAnotherThread) {
+    std::thread library([this] { manager.onInputMessage({{"type", "slow"}}); });
+    EXPECT_TRUE(rec.waitForEvent("slow:in"));
+    alive->end();
+    EXPECT_EQ(take(), (Events{"slow:in", "slow:out"}));
+    library.join();
+}
+
+TEST_F(PeerPart, AHookMayEndTheLifelineFromItsOwnCall) {
+    manager.onInputMessage({{"type", "end"}});
+    EXPECT_FALSE(alive->alive());
+    manager.onInputMessage({{"type", "after"}});
+    EXPECT_EQ(take(), Events{"host:end"});
+}
